Rows deleted from the media database leave their pages in the file. `deleteDialogMedia`, `removeMediaFile` and `clearDatabase` remove rows, but media.sqlite keeps the size it once reached, so an agent who clears a long history gets no disk space back. When a substantial amount of the file is unused, the space should return to the file system after these deletions, and also when a database with such leftovers is opened. Small deletions should not cause a costly rewrite. Row counts and ids must stay the same, and a failed SQLite cleanup must not fail the deletion or the opening.

The three deleting operations each run a DELETE and finish. `deleteDialogMedia` and `removeMediaFile` return the result of `c.execute`, and `clearDatabase` commits a transaction that empties three tables. None of them does anything about the file itself. SQLite moves pages that become empty to a list of free pages and uses them again for later inserts, but by default it does not shorten the file.

For most deletions that is the right behaviour, because the next inserts take those pages. It becomes awkward after a large deletion. A cleared database may hold almost no rows and still occupy as many megabytes as before, and it stays that way unless enough new media arrive to fill it. The provider code awaits `clearDatabase`, so this is an ordinary path in the program.

The tool for this is `VACUUM`, which rebuilds the database without its free pages. It copies all the content that is still in use, so running it after every deletion would be wasteful: removing one file row could rewrite the whole file. I therefore want a cheap question first, and SQLite answers it with three pragmas: `page_size`, `page_count` and `freelist_count`. They can be read with the same `prepare`, `step` and `integer` calls that queries use.

I choose two limits, and both must be met. At least 1 MiB must be free, since below that nobody gains anything worth the work. At least one page in four must also be free. The second limit bounds the cost: when a quarter of the pages are free, the pages in use are at most three times the free ones, so the copy stays in proportion to what is won.

Take a file of 1000 pages of 4096 bytes, in which deleting a dialog leaves 300 pages free. Today the file stays at 4,096,000 bytes. With the limits, 300 pages are 1,228,800 bytes, which is above 1,048,576, and 300 times 4 is 1200, which is at least 1000. The file is rewritten and ends near 700 pages, perhaps a little fewer, because `VACUUM` also packs half-filled pages.

Two other inputs show when nothing happens. In a file of 40 such pages with 30 free, the free part is 122,880 bytes, so the first limit stops it although most of the file is unused. In a file of 10,000 pages with 1000 free, about 4 MB could be won, but 4000 is less than 10,000, so the second limit holds it back until more has been deleted.

I considered SQLite's `auto_vacuum` instead. It is a property stored in the database file, and switching it on for an existing file needs a full `VACUUM` anyway. It also adds bookkeeping to ordinary writes and can scatter pages. A decision taken at the moment of deletion leaves the stored settings alone and works the same for old and new files.

`VACUUM` alone may not shorten the file. If the connection uses write-ahead logging, which the opening code probably sets up, the rebuilt pages go to the log first, and the main file shrinks only at a checkpoint. The log itself also keeps its size. `PRAGMA wal_checkpoint(TRUNCATE)` right after the rebuild deals with both, and in another journal mode it does no harm.

The placement inside each job matters. `VACUUM` is refused inside a transaction, so `clearDatabase` has to end its transaction first; I give the transaction its own block so that this is plain to read. It is also refused while another statement is active, so the statements that read the pragmas must be finished before it starts. Reading each number in a small function of its own ensures that.

A failed cleanup must not look like a failed deletion. By then the rows are gone, and an exception would tell the caller otherwise. A full disk is a realistic cause, as `VACUUM` needs room for a copy, and another connection holding a lock is a second one. SQLite leaves the content as it was in those cases, so I catch `sql::Error` and let the next deletion or opening try again. Other exceptions are no SQLite failures and still pass through.

I do the work in the same job as the deletion instead of queueing a second one. `DatabaseWorker::run` returns an eager Task, so a separate job is possible, but dropping that Task would send its failures to the handler for unawaited errors, including a failure to open the database that the caller already receives. The price is that the caller waits for the occasional rewrite. That happens on the worker thread, so the event loop is not blocked.

Opening also gets the check, after the indexes are created. Without it, a file that grew large and was emptied earlier would wait for another deletion, and a cleanup that failed once would have no second chance in a program that rarely deletes. The cost falls on the first job after opening. A new or tightly packed database only pays for three pragma reads.

Results for callers stay as they are. The two counting methods keep the number from their DELETE in a local before the cleanup runs, so it cannot be affected. `VACUUM` keeps the values of an `INTEGER PRIMARY KEY`, and it carries over the table behind `AUTOINCREMENT`, so the promise in `clearDatabase` that old ids are not handed out again still holds.

A test can fill a dialog with enough long names to pass 1 MiB, delete it, and use the public `run` to see that `freelist_count` is 0, while the returned count equals the number of media rows. A second test should delete a few rows and find the page count unchanged. For `clearDatabase`, I would check that the file on disk is smaller and that the next inserted id is higher than the last one before clearing. For opening, a file with leftover free pages made through a plain `sql::Connection` would do.

@@ -4,7 +4,8 @@
  * and await its result, so the SQL runs in order on a single connection. That connection is opened
  * and given its schema by openDatabase when the first job arrives. Inserts are checked and
  * assembled before queueing, and steps that belong together share one job and one transaction.
- * Times are stored as whole seconds since 1970.
+ * Times are stored as whole seconds since 1970. Deletions leave free pages in the file; when they
+ * make up enough of it, the file is rewritten without them, after a deletion or on opening.
  */
 #include "databases/media_database.h"
 
@@ -82,6 +83,60 @@
         ::close(fd);
 }
 
+// SQLite keeps the pages of deleted rows in the file for later inserts and does not shrink it by
+// itself. The file is rewritten without them only when both limits are met: enough bytes are free
+// to be worth the work, and at least one page in kFreeShare is free. The rewrite copies the pages
+// still in use, so the second limit keeps that copy to at most three times the pages won.
+constexpr std::int64_t kMinFreeBytes = 1024 * 1024;
+constexpr std::int64_t kFreeShare = 4;
+
+struct PageUse {
+    std::int64_t pageSize = 0;
+    std::int64_t allPages = 0; // the free ones included
+    std::int64_t freePages = 0;
+
+    bool isWorthCompacting() const
+    {
+        return freePages * pageSize >= kMinFreeBytes && freePages * kFreeShare >= allPages;
+    }
+};
+
+// The value of a pragma that gives one number. The name goes into the SQL text as it is, so it
+// must be a literal from the code. The statement ends with this function, which matters to
+// compactIfWorthwhile: VACUUM is refused while another statement is active.
+std::int64_t pragmaNumber(sql::Connection& c, const char* name)
+{
+    auto s = c.prepare(std::string("PRAGMA ") + name);
+    return s.step() ? s.integer(0) : 0;
+}
+
+PageUse readPageUse(sql::Connection& c)
+{
+    PageUse use;
+    use.pageSize = pragmaNumber(c, "page_size");
+    use.allPages = pragmaNumber(c, "page_count");
+    use.freePages = pragmaNumber(c, "freelist_count");
+    return use;
+}
+
+// Gives the free pages back to the file system when there are enough of them. Must run outside a
+// transaction, where VACUUM is refused. Row ids and the AUTOINCREMENT counters survive it.
+void compactIfWorthwhile(sql::Connection& c)
+{
+    try {
+        if (!readPageUse(c).isWorthCompacting())
+            return;
+        c.exec("VACUUM");
+        // In WAL mode the rewritten pages are still in the log. The checkpoint moves them to the
+        // database file, which shrinks only then, and empties the log.
+        c.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+    } catch (const sql::Error&) {
+        // A full disk or a lock held by another connection, for example. The content is unharmed
+        // and the caller's own work is done, so this is no failure of the job; the next deletion
+        // or opening tries again.
+    }
+}
+
 // Runs on the worker thread. The order matters: the folder must exist before the file can be made,
 // and the file must be made before SQLite opens it and would create it with its own mode.
 std::unique_ptr<sql::Connection> openDatabase(const std::string& path)
@@ -106,6 +161,8 @@
     // Outside the version check, so that databases already at version 1 get the indexes too; for
     // those that have them the statement does nothing.
     c->exec(kCreateIndexes);
+    // For space that earlier deletions left behind and that no rewrite has given back yet.
+    compactIfWorthwhile(*c);
     return c;
 }
 
@@ -435,7 +492,11 @@
     co_return co_await worker_->run([messengerMediaId](sql::Connection& c) {
         // Removes database rows only: the media row, its thumbnail rows and the file on disk stay.
         // Afterwards getTaskId gives none for this media.
-        return c.execute("DELETE FROM media_file WHERE messenger_media_id = ?", {messengerMediaId});
+        const std::int64_t removed =
+            c.execute("DELETE FROM media_file WHERE messenger_media_id = ?", {messengerMediaId});
+        // One call frees little, but many of them add up to pages worth giving back.
+        compactIfWorthwhile(c);
+        return removed;
     });
 }
 
@@ -446,7 +507,9 @@
         // Matches on the dialog alone, whatever the user id. The file and thumbnail rows go with
         // their media through ON DELETE CASCADE, which works only because openDatabase turns
         // foreign keys on.
-        return c.execute("DELETE FROM messenger_media WHERE dialog_id = ?", {dialogId});
+        const std::int64_t deleted = c.execute("DELETE FROM messenger_media WHERE dialog_id = ?", {dialogId});
+        compactIfWorthwhile(c);
+        return deleted;
     });
 }
 
@@ -454,12 +517,16 @@
 {
     log.d(this, "clearDatabase");
     co_await worker_->run([](sql::Connection& c) {
-        sql::Transaction t(c);
-        // Child tables are emptied before the table they refer to, and one transaction keeps a
-        // failure from leaving only some of them empty. AUTOINCREMENT counters are not reset, so
-        // old ids are not handed out again.
-        c.exec("DELETE FROM media_thumbnail; DELETE FROM media_file; DELETE FROM messenger_media;");
-        t.commit();
+        {
+            sql::Transaction t(c);
+            // Child tables are emptied before the table they refer to, and one transaction keeps a
+            // failure from leaving only some of them empty. AUTOINCREMENT counters are not reset,
+            // so old ids are not handed out again.
+            c.exec("DELETE FROM media_thumbnail; DELETE FROM media_file; DELETE FROM messenger_media;");
+            t.commit();
+        }
+        // Only after the transaction has ended, since the file cannot be rewritten inside one.
+        compactIfWorthwhile(c);
     });
 }
 
